The smear stage sets its echo in frames regardless of the sample rate, so the same settings give a shorter echo at 96 kHz than at 48 kHz and a longer one at 44.1 kHz. The echo should last as long as it does at 48 kHz, as far as the delay line allows, so that a setting sounds alike across rates.

prepareSmear computes the delay as 2 + 50 * s + 1200 * m and stores it directly as a frame count in smearFrames. The sample rate never enters the calculation, because prepareStage passes only p, s and m. With both amounts full the result is 1252 frames at any rate: about 26.1 ms at 48000 Hz, 28.4 ms at 44100 Hz, but only 13.0 ms at 96000 Hz. The echo is something the listener hears as a time, so the same setting should not halve it when the rate doubles.

I will keep the formula as it stands, treat its result as frames at 48000 Hz, and multiply it by sr / 48000. Rewriting the constants in seconds would also work, but rounding could then move a delay by one frame at 48000 Hz. With the ratio, the factor there is exactly 1, so smearFrames stays what it is today at that rate. The benchmark also runs at 48000 Hz, so its echo does not move. The rate is already available in prepareStage, which hands sr to prepareWarp in the same way.

The longer delays make the upper bound matter. With both amounts full, 96000 Hz gives 2504 frames, which fits the 4096-frame line, but 192000 Hz would give 5008 and is held at 4094, about 21.3 ms. That is shorter than the ideal but still longer than today's 6.5 ms. I will apply the bounds to the float before converting it, because an extremely high rate could otherwise produce a value that int64_t cannot hold. At very low rates the lower bound of 1 still applies.

A test should feed an impulse with both amounts full and check that the echo arrives after 1252 frames at 48000 Hz, 1150 at 44100 Hz and 2504 at 96000 Hz. One more case at 192000 Hz should pin the 4094-frame limit. Any existing test that expects a fixed smear delay at another rate would have to be checked. smearLevel does not depend on the rate and stays as it is.

@@ -107,11 +107,15 @@
     p.warpWet = std::min(0.12f + 0.25f * s + 0.75f * m, 0.95f);
 }
 
-void prepareSmear(Prepared& p, float s, float m) {
-    const float delay = 2.0f + 50.0f * s + 1200.0f * m;
-    // At most 1252 frames for amounts within 0...1. The bounds also keep the tap inside the
-    // 4096-frame line if the formula is changed.
-    p.smearFrames = std::clamp<int64_t>(static_cast<int64_t>(delay), 1, 4094);
+void prepareSmear(Prepared& p, float s, float m, float sr) {
+    // The amounts give a number of frames at 48 kHz. Scaling it by the rate keeps the echo equally
+    // long in time at other rates; at 48 kHz the factor is exactly 1.
+    constexpr float referenceRate = 48000.0f;
+    const float delay = (2.0f + 50.0f * s + 1200.0f * m) * (sr / referenceRate);
+    // With both amounts full this is 1252 frames at 48 kHz and 2504 at 96 kHz. The bounds keep the
+    // tap inside the 4096-frame line, so the longest echoes get shorter above about 156 kHz. They
+    // apply before the conversion, because a huge rate could exceed the integer's range.
+    p.smearFrames = static_cast<int64_t>(std::clamp(delay, 1.0f, 4094.0f));
     p.smearLevel = std::min(0.35f * s + 0.92f * m, 0.98f);
 }
 
@@ -136,7 +140,7 @@
     case WriteFXKind::warp:
         return prepareWarp(p, s, m, sr);
     case WriteFXKind::smear:
-        return prepareSmear(p, s, m);
+        return prepareSmear(p, s, m, sr);
     case WriteFXKind::crush:
         return prepareCrush(p, s, m);
     }
